The loop wizard can leave a project half changed. When Generate cannot add one of its three entries, for example because the file table has only one or two free places, the automation entries it has already added stay behind without a module. Their names are then taken, so trying again with the same names is refused. If it is the module that fails, the dialog is also told to close. A run that fails this way should leave the project's entries as they were, report no entry numbers, show its message and leave the dialog open.

GenerateLoopModule creates three project entries in sequence: the initialisation macro, the display macro and the module. Each one goes through the `take` lambda, which calls `project.AddEntry`, shows a message when that fails and returns 0. A 0 makes the function return at once. Nothing on that path looks back at the entries that were added before the failure, so they stay in the project.

The leftovers are worse than untidy. The three entries only make sense together: the module calls both macros, and each automation entry is linked to the map. A project with only the first macro, or with both macros and no module, contains pieces that the user has to find and delete by hand. The names are also checked against existing entries before anything is added, so a second attempt with the same names is refused because of what the first attempt left there.

The present code knows about one of these states and accepts it. It sets `out.closeWindow` before adding the module, and the comment explains that the dialog closes even if the module fails, because both automation entries already exist. That follows from the partial result and is no reason to keep it. Once a failed run leaves no entries behind, closing the dialog only throws away the user's choices, so `closeWindow` should be set together with `done`.

The failure that is easiest to reach is a nearly full file table. `MaxFiles` is 1500. Suppose entries 1 to 1498 are in use and the user generates with the default names MapDisplay, ScreenInit and ScreenRender. Today ScreenInit takes entry 1499, ScreenRender takes entry 1500, `closeWindow` becomes true, and the third `AddEntry` fails with the message about too many files. The outcome has `done` false, `initEntry` 1499, `renderEntry` 1500 and `moduleEntry` 0, and the table is now full.

With the new code the same project is turned away before anything is added. `HasRoom` computes 1500 minus 1498, which is 2, compares it with `kLoopEntries`, which is 3, and returns false. The user gets `TooManyFilesMessage` with the error icon and the title "QOR", the same icon and title that a failed `AddEntry` gets today. All three entry numbers stay 0, `closeWindow` stays false and the table still has its two free places.

The table check alone is not enough, because `AddEntry` can refuse for another reason. Its contract in Project.h says that it also refuses a name that the member name check rejects. The wizard's own name check probably covers the same ground, but the two are separate functions and I do not want the guarantee to depend on them agreeing forever. So the adding step has to be able to undo itself.

Suppose the table has plenty of room, ScreenInit gets entry 12, and `AddEntry` then refuses the display macro's name. The present lines return with `initEntry` 12 and leave that entry in the project. In the new code `AddLoopEntries` calls `RemoveLoopEntries`, which removes entry 12 and sets `initEntry` back to 0, and then returns the message as a failed `Status`. GenerateLoopModule shows that message and returns an outcome in which every field has its default value.

I could also rely on the undo alone and drop the table check, since the undo would handle a full table too. The drawback is that `AddEntry` raises Added and `RemoveEntry` raises Removed, so observers would be told about entries that disappear a moment later. For a shortage that one subtraction can predict, it is better to raise no events at all. The undo then remains for refusals that only `AddEntry` itself can discover.

Another option is a small guard object that removes the entries in its destructor unless it is told to keep them. I decide against it because of the order in which things would happen. The guard would run when the function returns, which is after the message box, so the half-made set would still be in the project while the user reads the message. Removing the entries explicitly inside `AddLoopEntries` means that the project is already clean when `MsgBox` is called. It also avoids calling observers from a destructor.

The three additions differ only in kind, name and the outcome field that receives the number, so I describe them in a small array of `PlannedEntry` and loop over it. The order stays initialisation macro, display macro, module, so a successful run assigns the same entry numbers as today. The link rule is also unchanged: the automation entries get the map's entry number in `Link`, and the module does not. Removal goes in the opposite order, from module to initialisation macro, and skips any number that is still 0.

The bound in `HasRoom` needs care. With 1497 entries in use, 1500 minus 1497 is 3, which satisfies `>= kLoopEntries`, so the run goes ahead and fills the table exactly. With all 1500 in use the result is 0 and the run is refused. That last case already failed without leaving anything behind, because the first `AddEntry` refused. The table check comes after the name check, so a run with both a bad name and a full table still hears about the name first.

Both the command line and the studio dialog call GenerateLoopModule, and its signature and result type do not change. For a successful run they get what they get now: all three numbers, the caret row, and `closeWindow` and `done` set to true. On failure the difference is that `done` being false no longer comes with leftover entry numbers or with `closeWindow` set. One thing still has to be checked: `RemoveEntry` must treat `Link` on an automation entry as a map number and not as a bitmap pool slot. The comment on that field in Project.h makes the distinction, so it probably does.

Tests should pin the boundary from both sides. With 1498 entries in use, a run should show one message, add nothing, and return zeros with `closeWindow` false. After one more entry is removed, the same settings should succeed, which proves that the names were not left taken. An observer subscribed during the refused run should receive no Added event. With exactly three free places, the run should finish with `done` and `closeWindow` true.

The undo path is harder to reach from a test, because it needs a name that passes the wizard's check and is then refused by `AddEntry`. If such a name exists, a case with it as the display macro should check that the used count is the same before and after, and that `initEntry` is 0. If none exists, the path is only a safeguard, and it is short enough to verify by reading. The comment above GenerateLoopModule should state the all-or-nothing rule, and the one that justifies closing the dialog with a module missing has to go.

@@ -12,11 +12,56 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// How many entries one run adds: the two automation entries and the module.
+constexpr int kLoopEntries = 3;
 
 // Counts the ticked key boxes; LoopModuleText and LoopCaretRow both use it to size the keyboard
 // block.
 int TickedKeys(const LoopWizardSettings& s) {
     return static_cast<int>(std::count(s.keys.begin(), s.keys.end(), true));
+}
+
+// True when the file table has a free entry for each of the members one run adds.
+bool HasRoom(const Project& project) {
+    return MaxFiles - project.UsedCount() >= kLoopEntries;
+}
+
+// One entry to add, and the field of the outcome that receives its number.
+struct PlannedEntry {
+    FileKind kind;
+    const std::string& name;
+    int& number;
+};
+
+// Frees the entries whose numbers out holds, last added first, and sets those numbers back to 0.
+void RemoveLoopEntries(Project& project, LoopWizardOutcome& out) {
+    for (int* number : {&out.moduleEntry, &out.renderEntry, &out.initEntry}) {
+        if (*number == 0) continue;
+        project.RemoveEntry(*number);
+        *number = 0;
+    }
+}
+
+// Adds the two automation entries and then the module, and stores their numbers in out. The
+// automation entries are linked to the map's entry number, the module is not. When one of them is
+// refused, those added before it are removed again and the refusal is returned.
+Status AddLoopEntries(Project& project, const LoopWizardSettings& s, int map,
+                      LoopWizardOutcome& out) {
+    const PlannedEntry plan[kLoopEntries] = {
+        {FileKind::AutomationInit, s.initMacro, out.initEntry},
+        {FileKind::AutomationRender, s.displayMacro, out.renderEntry},
+        {FileKind::Module, s.moduleName, out.moduleEntry}};
+    for (const PlannedEntry& entry : plan) {
+        const Result<int> n = project.AddEntry(entry.kind, entry.name);
+        if (!n) {
+            RemoveLoopEntries(project, out);
+            return Error{n.Message()};
+        }
+        entry.number = *n;
+        if (entry.kind != FileKind::Module) project.File(*n).Link = static_cast<int16_t>(map);
+    }
+    return Status::Success();
 }
 
 // Scans every entry 1..MaxFiles and returns the first Map entry whose name equals name exactly, or
@@ -139,7 +184,9 @@
     return {};
 }
 
-// When the map can't be found nothing is created and no message is shown.
+// When the map can't be found nothing is created and no message is shown. The three entries are
+// added together or not at all: a run that fails leaves no entry behind and none of its names
+// taken, and the dialog stays open.
 LoopWizardOutcome GenerateLoopModule(Project& project, UserInterface& ui,
                                      const LoopWizardSettings& s) {
     LoopWizardOutcome out;
@@ -149,25 +196,19 @@
         ui.MsgBox(refused, MessageIcon::Error, "Loop Wizard");
         return out;
     }
-    // A failed AddEntry shows its message and yields 0, which stops the sequence; the automation
-    // entries are linked to the map's entry number, the module is not.
-    auto take = [&](const std::string& name, FileKind kind) {
-        const Result<int> n = project.AddEntry(kind, name);
-        if (!n) {
-            ui.MsgBox(n.Message(), MessageIcon::Error, "QOR");
-            return 0;
-        }
-        if (kind != FileKind::Module) project.File(*n).Link = static_cast<int16_t>(map);
-        return *n;
-    };
-    if ((out.initEntry = take(s.initMacro, FileKind::AutomationInit)) == 0) return out;
-    if ((out.renderEntry = take(s.displayMacro, FileKind::AutomationRender)) == 0) return out;
-    // From here the dialog closes even if the module entry then fails, since both automation
-    // entries already exist.
-    out.closeWindow = true;
-    if ((out.moduleEntry = take(s.moduleName, FileKind::Module)) == 0) return out;
+    // A table too full for all three is refused here, before observers are told of any entry.
+    if (!HasRoom(project)) {
+        ui.MsgBox(TooManyFilesMessage, MessageIcon::Error, "QOR");
+        return out;
+    }
+    // Entries of a failed run are already removed again when its message is shown.
+    if (const Status added = AddLoopEntries(project, s, map, out); !added) {
+        ui.MsgBox(added.Message(), MessageIcon::Error, "QOR");
+        return out;
+    }
     project.File(out.moduleEntry).Text = LoopModuleText(s);
     out.caretRow = LoopCaretRow(s);
+    out.closeWindow = true;
     out.done = true;
     return out;
 }
